A headless run ends in an orderly way on SIGINT or SIGTERM, but a SIGHUP still kills it. Closing the terminal or losing the remote session therefore cuts off the checks under way, and the closing summary and any history still waiting to be written are lost.

A hangup should stop a headless run as the first Ctrl-C does, so that it ends with the run's own exit status. Further hangups during that stop must not cut it short, while SIGINT or SIGTERM still may. A run started under nohup must keep ignoring hangups.

SignalWatcher handles exactly two signals today. Its constructor fills set_ with SIGINT and SIGTERM, and BlockInThisThread builds a second, identical set for the mask that every later thread inherits. SIGHUP is in neither set, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process without running any of our code.

The cost falls on the work that only happens when a run ends properly. HeadlessRun prints a closing summary, and HistoryWriter gathers checks into batches and writes what is still queued in its destructor. A process killed by SIGHUP reaches neither step. A long run started from a remote shell is just the kind that receives a hangup, so this signal deserves the same treatment as the other two.

The simplest approach is to add SIGHUP to both sets and leave the loop alone, but the loop counts signals without looking at which one arrived. When a terminal closes, the shell can send SIGHUP to its jobs, and the kernel can send another to the foreground process group once the session leader exits. The second one would raise seen to 2 and take the abandon path, although the user did only one thing. The loop therefore has to keep the value that sigtimedwait returns and skip a SIGHUP once seen is above 0. A SIGINT or SIGTERM after a hangup must still count, because it is a deliberate request to hurry.

The other trap is nohup, which works by starting the program with SIGHUP ignored. On Linux a signal that is blocked is kept pending even if its disposition is to ignore it, and sigtimedwait would then return it. Blocking SIGHUP unconditionally would thus make a nohup run stop on the very signal it was told to survive. So I query the disposition with sigaction and take SIGHUP only if it is not SIG_IGN. If the query fails, SIGHUP is left out, which is today's behaviour.

That condition is also the reason to stop building the set twice. The mask and the set passed to sigtimedwait must agree: a signal that is blocked but never waited for would sit pending unnoticed, and one that is waited for but not blocked could still kill the process. A single private static function, TakenSignals, can serve both the constructor and BlockInThisThread. Both calls see the same disposition as long as nothing in between changes it, and probably nothing does. I prefer this to a sigaction handler for SIGHUP, since the class exists precisely so that the stop runs as ordinary code.

Take a run in a terminal that receives SIGHUP, SIGHUP and then SIGTERM. At present the first SIGHUP terminates the process, and a shell reports status 129. With the change, the first SIGHUP raises seen from 0 to 1 and calls AnnounceStop and RequestStop, the second leaves seen at 1, and SIGTERM raises it to 2 and abandons the checks. Under nohup, SIGHUP stays out of the set and is discarded as before, while a lone SIGTERM still makes seen 1 and stops the run gently.

Some effects are visible from outside. A run that is hung up now returns the result of Run, 0 or 1, instead of dying by a signal, and it may stay alive while its checks finish. Because the mask is set before any thread starts, a hangup that arrives before the watcher exists stays pending until the watcher picks it up, as SIGTERM already does. Commands started for notifications may inherit the wider mask unless the channel resets it, so that still has to be checked. The class comment and the one in main both name only the two old signals and need to follow.

A test should start a headless run against a slow site, send SIGHUP twice with a short gap, and expect a normal exit with the summary on stderr. A second case should send SIGTERM after SIGHUP and expect a prompt end. A third should start the program with SIGHUP ignored, send it, and confirm that checks continue until SIGTERM arrives. The gap in the first case matters, because two pending instances of the same standard signal merge into one.

@@ -55,22 +55,24 @@
                QP_VERSION);
 }
 
-// SIGINT and SIGTERM are taken by a watcher thread rather than a handler, so the stop runs as
-// ordinary code on the run loop's thread. The first signal stops as the stop button does and
-// lets the checks under way finish; a second abandons them at once: their requests end now (not
-// at their time-outs) and their waits between attempts end, so the program ends within moments.
+// SIGINT, SIGTERM and SIGHUP are taken by a watcher thread rather than a handler, so the stop
+// runs as ordinary code on the run loop's thread. The first signal stops as the stop button does
+// and lets the checks under way finish; a SIGINT or SIGTERM after it abandons them at once: their
+// requests end now (not at their time-outs) and their waits between attempts end, so the program
+// ends within moments. A SIGHUP never abandons: one closing terminal may send several, from the
+// shell and from the kernel. Where SIGHUP is ignored from the start (nohup), it stays ignored.
 class SignalWatcher {
  public:
-  explicit SignalWatcher(qp::HeadlessRun& run) {
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
+  explicit SignalWatcher(qp::HeadlessRun& run) : set_(TakenSignals()) {
     thread_ = std::thread([this, &run] {
       timespec step{0, 200 * 1000 * 1000};
       int seen = 0;
       while (!done_) {
-        if (sigtimedwait(&set_, nullptr, &step) > 0) {
+        const int taken = sigtimedwait(&set_, nullptr, &step);
+        if (taken > 0) {
           if (done_) break;
+          // A hangup during a stop asks for nothing more than the stop already under way.
+          if (taken == SIGHUP && seen > 0) continue;
           if (++seen == 1) {
             run.AnnounceStop();
             run.RequestStop();
@@ -90,14 +92,26 @@
   }
   // Before any other thread starts, so that every thread inherits the blocked signals.
   static void BlockInThisThread() {
+    const sigset_t set = TakenSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+
+ private:
+  // The signals to block and to wait for: one set for both, so that they cannot differ.
+  static sigset_t TakenSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  }
-
- private:
+    // A blocked signal stays pending even when it is ignored, and sigtimedwait would return it:
+    // taking SIGHUP under nohup would stop the very run that nohup is to keep alive.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+      sigaddset(&set, SIGHUP);
+    }
+    return set;
+  }
+
   sigset_t set_;
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -242,8 +256,8 @@
 #endif
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool headless = !args.empty() && args[0] == "--headless";
-  // Headless, SIGINT and SIGTERM go to the watcher alone: block them before any thread starts,
-  // so that every thread inherits the mask.
+  // Headless, SIGINT, SIGTERM and (unless it is ignored) SIGHUP go to the watcher alone: block
+  // them before any thread starts, so that every thread inherits the mask.
   if (headless) SignalWatcher::BlockInThisThread();
   // libcurl's global set-up must run before any other thread can touch libcurl.
   qp::TransferLoop::Instance();
